With three karaoke rows, an audio song's current row loses its sung part whenever the rows are refreshed. With one row, the next line replaces the current one in MIDI and audio songs. The current line and its progress must stay readable; two and four rows keep today's behaviour.

A line goes into the row given by its number modulo the row count, and `RowOf` accepts any count from 1 to 4, falling back to 4 otherwise. The code around it does not hold for all of those counts. `LyricPageForAudio` clears the sung part of the row for `SyncCurLine + 3`. With four rows that is the row before the current one, and with two rows it is the only other row. With three rows, however, it is the current row itself. With one row, every offset lands on the current row, so `AdvanceLyrics` (through `ShowNextRow`), `LyricPageForAudio` and `RestartLyricsForSeek` all write the current line and then overwrite it with the next one.

Take three rows, `SyncCurLine` 0 and a sung part of "Hel". The present clear hits row 3 % 3 = 0 and empties it, although the line is still being sung. The display tick calls this function repeatedly as the song plays, so the loss recurs, and later syllables are probably counted from zero. With the offset taken as the row count minus one, the clear hits row 2 and "Hel" survives. Now take one row with "Hello" followed by "World": `ShowNextRow` leaves "World" with an empty sung part, whereas it should leave "Hello" and its progress alone.

I want the row count in one helper, so that `RowOf` and the places that depend on the count share the same fallback. Forcing small counts up to four would also hide the fault, but it would ignore the row count that `RowOf` already honours. Clearing the row at the current line plus the count minus one expresses what the constant 3 means for four rows. For two rows it gives an offset of 1, which is the same row as an offset of 3, so neither of those layouts changes. A single row has no neighbour, so both the preview of the next line and the clear are skipped there.

The seek path can use `ShowNextRow` for its second row. That function also clears the sung part of the next row, but the loop just before has already cleared the sung parts, so the result differs only for one row. A test should page an audio song twice within one line at three rows and check that the sung part is kept. It should also check that one row holds the current line after a MIDI syllable, after an audio page and after a seek.

@@ -26,13 +26,18 @@
     return line >= 0 && line <= kKarLineLast ? l.KarLines[line] : empty;
 }
 
+int RowCount(const LyricState& l) {
+    return l.KarRowCount > 0 && l.KarRowCount <= 4 ? l.KarRowCount : 4;
+}
+
 int RowOf(const LyricState& l, int32_t line) {
-    int rows = l.KarRowCount > 0 && l.KarRowCount <= 4 ? l.KarRowCount : 4;
-    return static_cast<int>(line % rows);
-}
-
-// The row after the current one shows the next line, not yet sung.
+    return static_cast<int>(line % RowCount(l));
+}
+
+// The row after the current one shows the next line, not yet sung. A single row has none after it
+// and keeps the current line.
 void ShowNextRow(LyricState& l) {
+    if (RowCount(l) == 1) return;
     int next = RowOf(l, l.KarCurLine + 1);
     l.KarRowText[next] = LineAt(l, l.KarCurLine + 1);
     l.KarSungText[next].clear();
@@ -112,8 +117,13 @@
     l.SyncCurLine = std::clamp(l.SyncCurLine, 0, kKarLineLast);
     int row = RowOf(l, l.SyncCurLine);
     l.KarRowText[row] = LineAt(l, l.SyncCurLine);
-    l.KarRowText[RowOf(l, l.SyncCurLine + 1)] = LineAt(l, l.SyncCurLine + 1);
-    l.KarSungText[RowOf(l, l.SyncCurLine + 3)].clear();
+    // The row after the current one shows the next line, and the row before it loses its sung part.
+    // With two rows both are the same row; a single row has neither and keeps the current line.
+    const int rows = RowCount(l);
+    if (rows > 1) {
+        l.KarRowText[RowOf(l, l.SyncCurLine + 1)] = LineAt(l, l.SyncCurLine + 1);
+        l.KarSungText[RowOf(l, l.SyncCurLine + rows - 1)].clear();
+    }
     int count = std::min(l.SyncCount, kSyncSlots - 1);
     if (l.SyncNextSyllable < 0) l.SyncNextSyllable = 0;
     // Goes on from where the last call stopped and does not step back; a jump to an earlier
@@ -191,7 +201,7 @@
         l.KarSungText[r].clear();
     }
     l.KarRowText[RowOf(l, l.KarCurLine)] = LineAt(l, l.KarCurLine);
-    l.KarRowText[RowOf(l, l.KarCurLine + 1)] = LineAt(l, l.KarCurLine + 1);
+    ShowNextRow(l);
 }
 
 }  // namespace zv
